The vCenter benchmark gives one average per event for our Vcenter, beside the Go client's. That figure can't show which call of the dialogue costs the time, nor whether a few slow events have pulled the average up. For both the HTTP and the TLS run, please also report our own time for login, lookup, folder walk and logout, and for the whole event, each as mean, median, 95th percentile and slowest. The existing lines and their ratio should keep their meaning and layout, with the new figures printed below them, so that a bad ratio tells us where to look.

At present `run` takes one `start` time before the loop, calls `event` `events` times, and divides the elapsed milliseconds by `events`. That gives `ours_ms`, the only figure about our side that gets printed. The ratio line then divides it by `theirs_ms`. This answers whether we are slower than the Go client, but it doesn't say why, which is the next question whenever the ratio looks bad.

Two kinds of information are lost. The first is where the time goes. `event` performs a login, a lookup, a folder walk and a logout, and these are different kinds of work, so a regression in any of them moves the same single number. The second is how the time is distributed. Suppose 199 of the default 200 events take 4 ms and one takes 404 ms. The total is 1200 ms and the present code prints 6.000 ms/event, a duration that no event actually had. Against a Go client at 4 ms the ratio reads 1.50, which looks like a general slowdown although it comes from one outlier.

With the new table, the `whole event` row for the same input shows a mean of 6.000, a median of 4.000, a p95 of 4.000 and a max of 404.000. The ratio still reads 1.50, because it is still a ratio of means, but the row under it makes clear that the typical event took as long as the Go client's average. If the outlier sat in one call, that call's row shows it as well.

The times have to be taken inside `event`, since that is the only place that sees the borders between the calls. I give it a `StepTimes` to fill and a small `lap` helper, which returns the milliseconds since a time point and moves that point on to now. Consecutive laps leave no gap between one step and the next. Creating the `Vcenter` counts towards login, because the clock starts before `Vcenter::New`. The small amount of result checking after the lookup falls into the folder walk, which is negligible beside a network call.

An alternative is to run four separate loops, one per call, each timed as the present loop is. That doesn't fit the dialogue: a lookup needs a session, and the folder walk needs the VM that the lookup found. Isolated loops would measure something other than what the job does for an event. Timing the calls in place keeps the dialogue as it is and costs only five clock reads per event inside `event`, one at the start and one after each call.

For the whole event I don't add up the four steps, because that sum would miss the destruction of the `Vcenter` when `event` returns. Instead `run` takes a lap after each `event` call, starting from a time point read just before the loop. These laps join up, so their mean is the time from the start of the loop to the end of the last event, divided by the number of events. That is what `ours_ms` means today, so I compute `ours_ms` from these samples and drop the separate `start`. The headline figure and the mean in the `whole event` row therefore come from the same data and cannot disagree. Storing the step times of one event falls into the next lap, and I reserve the vectors beforehand so that this stays a few plain writes.

The warm-up event keeps its role. It fills the same `times` array, but nothing is copied from there into the samples until the measured loop runs, so its values never reach the table. A failing event still makes `run` return false at once. `event` may then leave `times` partly filled, which is harmless because no row is printed on that path.

For the percentiles I use the nearest rank, so every reported value is a duration that was really measured. With 200 events the median is the 100th smallest value and p95 the 190th. With a single event every rank is 1, so mean, median, p95 and max all show the same number. The function needs at least one sample. The present division by `events` already assumes a positive count, and the argument handling probably guarantees it, but that still has to be checked.

The table covers our side only. The code reads nothing from the Go client's output except the number after `ns_per_event `, so there are no individual samples to compare, and the comparison has to stay on means. I print the table after the ratio line and leave the existing lines as they are, so anyone reading those finds them in the same place. The opening comment has to mention the new figures too.

This program prints figures and is not a test, so I wouldn't assert on durations. What is worth checking by hand is the arithmetic: a run with one event should show four equal columns in each row. In any run, the means of the four calls should add up to slightly less than the mean of the whole event, and that mean should match the headline figure. Median, p95 and max should also never decrease from left to right in a row.

@@ -1,10 +1,15 @@
 // Time per event of the vCenter dialogue the job runs for every event (login, lookup with the
 // resource pool's name, folder walk, logout) against the simulator, once with our Vcenter and
-// once with govmomi's Go client in the same run, printed side by side with their ratio. Not a
-// test: it prints figures. Arguments: [events] (default 200), over plain HTTP and over TLS.
+// once with govmomi's Go client in the same run, printed side by side with their ratio. Below
+// them, our time for each call and for the whole event: mean, median, 95th percentile, slowest.
+// Not a test: it prints figures. Arguments: [events] (default 200), over plain HTTP and over TLS.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,19 +21,40 @@
 namespace {
 
 using pelorn::testing::Vcsim;
+using Clock = std::chrono::steady_clock;
+
+// The calls of one event, in their order; the lookup includes the resource pool's name.
+enum Step : size_t { kLogin, kLookup, kFolderWalk, kLogout, kSteps };
+constexpr const char* kStepNames[kSteps] = {"login", "lookup", "folder walk", "logout"};
+using StepTimes = std::array<double, kSteps>;  // milliseconds
+
+// Milliseconds from `from` to now; moves `from` on to now.
+double lap(Clock::time_point& from) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
 
 // One event's dialogue; false (with a message) when any step did not do what the job needs.
-bool event(pelorn::log::Logger& logger, const std::string& url, const std::string& vm_id) {
+// `times` is complete only when it returns true.
+bool event(pelorn::log::Logger& logger, const std::string& url, const std::string& vm_id,
+           StepTimes& times) {
+  auto from = Clock::now();
   auto vc = pelorn::vcenter::Vcenter::New(logger);
   if (auto st = vc->Login(url); !st) {
     std::cerr << "login: " << st.error().Text() << "\n";
     return false;
   }
+  times[kLogin] = lap(from);
   auto found = vc->FindVMByIDWithDatacenter(vm_id, "");
+  times[kLookup] = lap(from);
   bool ok = found && found->has_value();
   if (ok) ok = vc->GetVMFolderPath((*found)->Vm).has_value();
+  times[kFolderWalk] = lap(from);
   if (!ok) std::cerr << "lookup of " << vm_id << " failed\n";
   if (auto st = vc->Logout(); !st) ok = false;
+  times[kLogout] = lap(from);
   return ok;
 }
 
@@ -41,6 +67,22 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+double mean(const std::vector<double>& ms) {
+  return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// The nearest-rank percentile `p` (1 to 100) of `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// One row of the table: mean, median, 95th percentile and slowest of `ms`.
+void printRow(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  printf("        %-16s  %8.3f %8.3f %8.3f %8.3f\n", name, mean(ms), percentile(ms, 50),
+         percentile(ms, 95), ms.back());
 }
 
 bool run(const char* label, bool tls, int events) {
@@ -62,14 +104,19 @@
   // Production level: debug entries are not even formatted.
   pelorn::log::Logger logger(pelorn::log::Level::kInfo, pelorn::log::Logger::Format::kText,
                              [](std::string_view) {});
-  if (!event(logger, url, vm_id)) return false;  // warm-up
-  const auto start = std::chrono::steady_clock::now();
+  StepTimes times{};
+  if (!event(logger, url, vm_id, times)) return false;  // warm-up
+  std::array<std::vector<double>, kSteps> step_ms;
+  for (auto& ms : step_ms) ms.reserve(static_cast<size_t>(events));
+  std::vector<double> event_ms;
+  event_ms.reserve(static_cast<size_t>(events));
+  auto from = Clock::now();
   for (int i = 0; i < events; ++i) {
-    if (!event(logger, url, vm_id)) return false;
+    if (!event(logger, url, vm_id, times)) return false;
+    event_ms.push_back(lap(from));
+    for (size_t s = 0; s < kSteps; ++s) step_ms[s].push_back(times[s]);
   }
-  const double ours_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      events;
+  const double ours_ms = mean(event_ms);
 
   const std::string out = shell(std::string(PELORN_GOVMOMI_BENCH) + " -url " + url + " -vm " +
                                 vm_id + " -n " + std::to_string(events));
@@ -83,6 +130,9 @@
   printf("      pelorn Vcenter  : %8.3f ms/event\n", ours_ms);
   printf("      govmomi client  : %8.3f ms/event\n", theirs_ms);
   printf("      ratio pelorn/govmomi: %.2f\n", ours_ms / theirs_ms);
+  printf("      ours, ms per call   %8s %8s %8s %8s\n", "mean", "median", "p95", "max");
+  for (size_t s = 0; s < kSteps; ++s) printRow(kStepNames[s], step_ms[s]);
+  printRow("whole event", event_ms);
   return true;
 }
 
